The bridge tests are lopsided about movement. Motion started away from the bridge is only followed on the non-inverted cover and only towards closed, and no case follows a commanded curtain until it stands still. A mistake in the direction shown for an inverted cover, or in the state after a run, would slip through. Please cover motion in both directions on both covers, runs started by OPEN, CLOSE, a position and the group, and a STOP in mid-run. Also check the missing commands and the limits of the accepted values on the wire.

The gap shows most clearly in motionFromElsewhereShows. It puts motor 12 at 50, gives it a target of 70, and waits for closing, then for position 30, then for stopped. That is one direction on one cover. Nothing there exercises opening, and nothing exercises the inverted cover on motor 1, where a rising motor percent has to read as opening instead of closing.

The inverted case is the one most worth having. Position and direction are two separate conclusions from the same motor percent, so a bridge can invert the number correctly and still report the wrong word while the curtain travels. A test that only looks at cover 12 passes in that situation, because there the motor's direction is the one the code probably treats as normal.

The second gap concerns commands. The rows of commandsOnTheWire_data pair a topic and a payload with the frame expected from them, so they pin down what goes out. They say nothing about what the user sees next: the state while the curtain runs, the position it ends at, and the state at rest. Those come from the answers of the motor, and they are the reason for having a simulated motor that really moves.

I turn motionFromElsewhereShows into a data-driven slot with four rows and leave its checks intact. The present case becomes the row that goes from 50 to 70 on motor 12, still ending at position 30 after closing. The mirror row goes from 50 to 30 and expects opening and 70. For motor 1 the same two targets give opening with 70, and closing with 30.

For commands I add a slot of its own, curtainRunsAsCommanded, instead of extending the wire rows. The wire rows are about exact frames and have no starting position, whereas a run needs one, along with a moving state, a final position and a final state. Putting both into one table would leave most columns meaningless for rows such as the limit points.

Two examples show why the values differ between the covers. Motor 12 standing at 20 publishes 80. A requested position of 60 means motor percent 40, so the motor counts up and the cover must read closing, then 60 and stopped. Motor 1 standing at 80 also publishes 80, and the same request means motor percent 60, so the motor counts down and the cover must again read closing, then 60 and stopped. The present cases follow neither run to its end.

The runs to the ends matter too, because there the final word is open or closed and not stopped. OPEN on cover 12 starts at motor percent 20 and ends at position 100, while OPEN on the inverted cover starts at motor percent 80 and has to travel towards 100 on the motor's own scale. CLOSE gets a row on each cover. The group row closes motor 12 through the group topic, so the cover's own state has to follow a command that was not addressed to it.

Each of these runs also remembers where the other motor stands and compares it afterwards. For the group this is a real check, since the frame goes to ID 0 with mask 0x0004 and motor 1 only has channel 1. For the single covers it is a cheap safeguard against a command that reaches too far.

STOP in mid-run gets a slot of its own, because its final position cannot be written into a table. Motor 12 starts at 90, so the published position is 10. I send OPEN, wait for opening and for a position other than 10, and only then send STOP. Waiting for the position makes sure that the curtain has truly left its start, since the state alone could perhaps change on the command itself.

After the STOP, the simulated motor must have target -1, and its reported position must lie strictly between 0 and 90. The bridge must publish 100 minus that position and the state stopped. Another 600 ms later the motor must still be at the same place, which rules out a late repetition of OPEN that sets it going again.

All of these cases need a known start, so I add a small helper, standAt. It clears the target, sets the position and waits until the bridge has published both that position and stopped. Without this wait, a case could begin while the topics still hold the previous row's values and accept an old state as the new one. It returns a bool through QTest::qWaitFor, because a QVERIFY inside a helper would return from the helper only and let the slot carry on. The starting points stay away from 0 and 100, because a curtain at an end reads open or closed and not stopped.

The choice of topic by motor ID already stands in positions as a conditional expression. With three more users I move it to coverPath and let positions call that, so there is one place that knows which cover belongs to which motor. The result for motors 12 and 1 is unchanged.

On the wire I fill in the remaining commands: CLOSE and STOP for the inverted cover, and OPEN and STOP for the group. The accepted ranges get their ends, with positions 0 and 100 on cover 12 going out as 100 and 0, position 100 on the inverted cover going out as 100, and limits 1 and 4 as they are. The refused payloads get the matching outer neighbours, -1 beside the existing 101 and limit 0 beside the existing limit 5, and the comment above those rows has to name both limits. Position and limit are both bounded at two sides, so testing one side leaves half of each comparison open.

Timing is the remaining concern. The simulated motor travels at 10 percent per second by default, so every tabled run covers 20 percent and lasts about two seconds. That should leave several polls to see the moving state, and the existing limits of 5 and 8 seconds have room to spare. The additional cases lengthen the program noticeably, probably by well under a minute, which I accept because these are the only ones that watch a curtain travel on a command. I place the commanded runs after the motion from elsewhere, so that those rows are not preceded directly by a full run the bridge ordered itself.

@@ -19,6 +19,12 @@
 // base topic.
 const QString Cover12 = u"tavik/bus1/m12/c3"_qs;
 const QString Cover1 = u"tavik/bus1/m1/c1"_qs;
+
+// The base topic of the cover on motor 12 or, for any other id, of the inverted one on motor 1.
+QString coverPath(int id)
+{
+    return id == 12 ? Cover12 : Cover1;
+}
 
 // Frames the bus took with a function that moves a motor.
 int motorFrames(const MotorSim &sim)
@@ -90,6 +96,20 @@
     void publish(const QString &topic, const QByteArray &payload, bool retain = false)
     {
         m_observer->client.publish(topic, payload, retain);
+    }
+    // Puts motor 12 or 1 at rest at a motor percent between the ends and waits until the bridge
+    // has published it, so that what a slot sees afterwards comes from its own doing.
+    bool standAt(int id, int motorPercent)
+    {
+        motor(id).target = -1;
+        motor(id).position = motorPercent;
+        const QByteArray position = QByteArray::number(id == 12 ? 100 - motorPercent : motorPercent);
+        return QTest::qWaitFor(
+            [&] {
+                return m_observer->last(coverPath(id) + QStringLiteral("/position")) == position
+                    && m_observer->last(coverPath(id) + QStringLiteral("/state")) == "stopped";
+            },
+            5000);
     }
 
 private slots:
@@ -205,7 +225,7 @@
     {
         QFETCH(int, id);
         QFETCH(int, motorPercent);
-        const QString path = id == 12 ? Cover12 : Cover1;
+        const QString path = coverPath(id);
         // Changes only the simulated motor; the bridge learns the new value from a later poll,
         // hence the waits below.
         motor(id).position = motorPercent;
@@ -265,7 +285,22 @@
         QTest::newRow("inverted position 30")
             << Cover1 + QStringLiteral("/set_position") << QByteArray("30") << f(1, 0x0001, 0xDD, 30);
         QTest::newRow("limit 2") << Cover12 + QStringLiteral("/limit/set") << QByteArray("2") << f(12, 0x0004, 0x0A, 2);
+        // The ends of what is accepted; badPayloadsMoveNothing has the values just outside.
+        QTest::newRow("position 0") << Cover12 + QStringLiteral("/set_position") << QByteArray("0")
+                                    << f(12, 0x0004, 0xDD, 100);
+        QTest::newRow("position 100") << Cover12 + QStringLiteral("/set_position") << QByteArray("100")
+                                      << f(12, 0x0004, 0xDD, 0);
+        QTest::newRow("inverted position 100")
+            << Cover1 + QStringLiteral("/set_position") << QByteArray("100") << f(1, 0x0001, 0xDD, 100);
+        QTest::newRow("limit 1") << Cover12 + QStringLiteral("/limit/set") << QByteArray("1") << f(12, 0x0004, 0x0A, 1);
+        QTest::newRow("limit 4") << Cover12 + QStringLiteral("/limit/set") << QByteArray("4") << f(12, 0x0004, 0x0A, 4);
+        QTest::newRow("inverted CLOSE") << Cover1 + QStringLiteral("/set") << QByteArray("CLOSE")
+                                        << f(1, 0x0001, 0x0A, 0xDD);
+        QTest::newRow("inverted STOP") << Cover1 + QStringLiteral("/set") << QByteArray("STOP")
+                                       << f(1, 0x0001, 0x0A, 0xCC);
         QTest::newRow("group CLOSE") << u"tavik/bus1/g0-0004/set"_qs << QByteArray("CLOSE") << f(0, 0x0004, 0x0A, 0xEE);
+        QTest::newRow("group OPEN") << u"tavik/bus1/g0-0004/set"_qs << QByteArray("OPEN") << f(0, 0x0004, 0x0A, 0xDD);
+        QTest::newRow("group STOP") << u"tavik/bus1/g0-0004/set"_qs << QByteArray("STOP") << f(0, 0x0004, 0x0A, 0xCC);
     }
     void commandsOnTheWire()
     {
@@ -285,8 +320,8 @@
     }
 
     // Each row must be logged as dropped once and move nothing. The rows cover wrong case, a
-    // number on /set, positions outside 0 to 100 or not numeric, limit 5, and an id, bus or group
-    // that is not configured. g0-0004 is the only group configured.
+    // number on /set, positions outside 0 to 100 or not numeric, limits 0 and 5, and an id, bus or
+    // group that is not configured. g0-0004 is the only group configured.
     void badPayloadsMoveNothing_data()
     {
         QTest::addColumn<QString>("topic");
@@ -295,6 +330,8 @@
         QTest::newRow("number on set") << Cover12 + QStringLiteral("/set") << QByteArray("50");
         QTest::newRow("position 101") << Cover12 + QStringLiteral("/set_position") << QByteArray("101");
         QTest::newRow("position text") << Cover12 + QStringLiteral("/set_position") << QByteArray("half");
+        QTest::newRow("position -1") << Cover12 + QStringLiteral("/set_position") << QByteArray("-1");
+        QTest::newRow("limit 0") << Cover12 + QStringLiteral("/limit/set") << QByteArray("0");
         QTest::newRow("limit 5") << Cover12 + QStringLiteral("/limit/set") << QByteArray("5");
         QTest::newRow("unknown cover") << u"tavik/bus1/m13/c3/set"_qs << QByteArray("OPEN");
         QTest::newRow("unknown bus") << u"tavik/bus9/m12/c3/set"_qs << QByteArray("OPEN");
@@ -335,18 +372,96 @@
                                 [](const auto &m) { return m.topic == Cover12 + QStringLiteral("/availability"); }));
     }
 
-    // A curtain moved by a wall switch or a remote shows its motion.
+    // A curtain moved by a wall switch or a remote shows its motion. Every row starts at motor
+    // percent 50, which both covers publish as 50. Motor 12 counts towards closed, inverted motor
+    // 1 towards open.
+    void motionFromElsewhereShows_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QByteArray>("moving");
+        QTest::addColumn<QByteArray>("position");
+        QTest::newRow("towards closed") << 12 << 70 << QByteArray("closing") << QByteArray("30");
+        QTest::newRow("towards open") << 12 << 30 << QByteArray("opening") << QByteArray("70");
+        QTest::newRow("inverted towards open") << 1 << 70 << QByteArray("opening") << QByteArray("70");
+        QTest::newRow("inverted towards closed") << 1 << 30 << QByteArray("closing") << QByteArray("30");
+    }
     void motionFromElsewhereShows()
     {
-        // 50 reads as 100 − 50 = 50 on cover 12. A target of 70 makes the sim move towards it, so
-        // the state reads closing; once there, the position reads 100 − 70 = 30 and the state
-        // stopped.
-        motor(12).position = 50;
-        QTRY_COMPARE_WITH_TIMEOUT(m_observer->last(Cover12 + QStringLiteral("/position")), QByteArray("50"), 5000);
-        motor(12).target = 70; // the motor counts towards closed
-        QTRY_COMPARE_WITH_TIMEOUT(m_observer->last(Cover12 + QStringLiteral("/state")), QByteArray("closing"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_observer->last(u"tavik/bus1/m12/c3/position"_qs), QByteArray("30"), 8000);
+        QFETCH(int, id);
+        QFETCH(int, target);
+        QFETCH(QByteArray, moving);
+        QFETCH(QByteArray, position);
+        const QString path = coverPath(id);
+        QVERIFY(standAt(id, 50));
+        motor(id).target = target; // set in the sim, so the bridge sent no command for it
+        QTRY_COMPARE_WITH_TIMEOUT(m_observer->last(path + QStringLiteral("/state")), moving, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_observer->last(path + QStringLiteral("/position")), position, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_observer->last(path + QStringLiteral("/state")), QByteArray("stopped"), 5000);
+    }
+
+    // A command followed to where the curtain stands still. start is the raw motor percent; each
+    // run covers 20 percent, about two seconds at the sim's speed.
+    void curtainRunsAsCommanded_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("moving");
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<QByteArray>("state");
+        const auto row = [](const char *name, int id, int start, const QString &topic, const char *payload,
+                            const char *moving, const char *position, const char *state) {
+            QTest::newRow(name) << id << start << topic << QByteArray(payload) << QByteArray(moving)
+                                << QByteArray(position) << QByteArray(state);
+        };
+        row("OPEN", 12, 20, Cover12 + QStringLiteral("/set"), "OPEN", "opening", "100", "open");
+        row("CLOSE", 12, 80, Cover12 + QStringLiteral("/set"), "CLOSE", "closing", "0", "closed");
+        row("position 60", 12, 20, Cover12 + QStringLiteral("/set_position"), "60", "closing", "60", "stopped");
+        row("inverted OPEN", 1, 80, Cover1 + QStringLiteral("/set"), "OPEN", "opening", "100", "open");
+        row("inverted CLOSE", 1, 20, Cover1 + QStringLiteral("/set"), "CLOSE", "closing", "0", "closed");
+        row("inverted position 60", 1, 80, Cover1 + QStringLiteral("/set_position"), "60", "closing", "60", "stopped");
+        row("group CLOSE", 12, 80, u"tavik/bus1/g0-0004/set"_qs, "CLOSE", "closing", "0", "closed");
+    }
+    void curtainRunsAsCommanded()
+    {
+        QFETCH(int, id);
+        QFETCH(int, start);
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, moving);
+        QFETCH(QByteArray, position);
+        QFETCH(QByteArray, state);
+        const QString path = coverPath(id);
+        const int other = id == 12 ? 1 : 12;
+        QVERIFY(standAt(id, start));
+        const double otherPosition = motor(other).position;
+        publish(topic, payload);
+        QTRY_COMPARE_WITH_TIMEOUT(m_observer->last(path + QStringLiteral("/state")), moving, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_observer->last(path + QStringLiteral("/position")), position, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_observer->last(path + QStringLiteral("/state")), state, 5000);
+        // The other cover's motor was not meant, by the group command either.
+        QCOMPARE(motor(other).position, otherPosition);
+    }
+
+    void stopHaltsTheRun()
+    {
+        QVERIFY(standAt(12, 90));
+        publish(Cover12 + QStringLiteral("/set"), "OPEN");
+        QTRY_COMPARE_WITH_TIMEOUT(m_observer->last(Cover12 + QStringLiteral("/state")), QByteArray("opening"), 5000);
+        // 90 reads as 10; any other position shows that the curtain has left its start.
+        QTRY_VERIFY_WITH_TIMEOUT(m_observer->last(Cover12 + QStringLiteral("/position")) != "10", 5000);
+        publish(Cover12 + QStringLiteral("/set"), "STOP");
+        QTRY_COMPARE_WITH_TIMEOUT(motor(12).target, -1, 3000);
+        const int stoppedAt = motor(12).reportedPosition();
+        QVERIFY2(stoppedAt > 0 && stoppedAt < 90, qPrintable(QString::number(stoppedAt)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_observer->last(Cover12 + QStringLiteral("/position")),
+                                  QByteArray::number(100 - stoppedAt), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_observer->last(Cover12 + QStringLiteral("/state")), QByteArray("stopped"), 5000);
+        // No late repetition of OPEN sets it going again.
+        QTest::qWait(600);
+        QCOMPARE(motor(12).reportedPosition(), stoppedAt);
     }
 
     void silentMotorGoesOffline()
